The roster tests say little about the sanitizer runtimes an entry records. Nothing checks that a library needing a runtime this process lacks is refused, or that one needing a loaded runtime is still accepted. No test reads a valid hand-written entry either, so a change to the saved form made in the writer and the reader together would go unnoticed, although entries already on disk depend on it. Please cover both, and also the refusal of a runtime list in which one name is known and another is not.

The opening comment describes CheckImage() as comparing the entry with the file now on disk. That is half of its job. As declared in the roster's header, it also refuses a library that needs a sanitizer runtime this process lacks. I want that half tested, and I want the comment to mention it, because a reader who trusts the comment would not think to look for such a case.

The entry form has a similar gap. The table of malformed entries shows what a bad runtime line looks like, but it holds just one unknown name, "runtime bogus". The documented form also allows a comma-separated list. A reader that checked the first name and ignored the others would pass the present row. With "runtime address,bogus" the first name is good and the second is not, so the expected B_BAD_DATA depends on the whole list being parsed. The rest of that row copies the path and the five-number file line of its neighbours, so the runtime line is its one defect.

Refusals cannot show that a good entry is understood. A test that registers a library and reads the entry back has a blind spot here: if the writer and the reader both swapped the inode and the size, the result would still agree with itself. Entries saved by an earlier build would then be misread. I therefore write a valid entry by hand and check the parsed fields one by one. The text becomes a fixed reference that neither side of the code can shift.

The input for that is "/a.so", then "file 1 2 3 4 5", then "runtime address,undefined", then two class lines. The five numbers are all different on purpose, so a swapped pair shows up as a wrong value in a named field. I expect device 1, inode 2, size 3, modification seconds 4 and nanoseconds 5. The runtimes must be the address and undefined bits together, and the classes must be CalendarView and kit::Foo in that order. A qualified class name is worth including because its double colon is the likeliest thing for a line parser to trip over. The file /a.so does not have to exist, since reading an entry is a separate step from judging the library.

For the runtime check I considered shipping a second test library built with another sanitizer. That would need changes to the build, and the result would depend on the compiler at hand. RosterEntry has a public runtimes field, and CheckImage() takes the entry as an argument, so I can register the normal library, read its entry and replace that one field. The library stays the registered file in a private folder, which leaves the runtimes as the single thing that differs between the calls.

The expected answer cannot be a constant, because the tests may themselves be built with a sanitizer. In a plain build LoadedRuntimes() is zero, so an entry that needs kRuntimeAddress must give B_NOT_ALLOWED. In an address sanitizer build the same entry must give B_OK, while kRuntimeThread is refused. I take the expectation from LoadedRuntimes() for each runtime in turn. The refusing branch is reached in any build, because the address and thread sanitizers cannot share a process.

On a refusal I also check that a reason is given, but I do not compare its text. The header promises a reason in why and does not promise its wording, so a match on a phrase would rest on a guess. After the loop I set the runtimes to zero and expect B_OK. This separates "needs nothing that is missing" from "needs exactly what is loaded": a strict equality test inside CheckImage() would wrongly refuse an uninstrumented library in a sanitizer build, and this last check would catch it there.

Both new tests register a library first. For the hand-written entry this creates the roster directory, as the comment in the neighbouring test explains, and without it the stream would have nowhere to write. The headers already included declare everything I call, so no new include is needed.

@@ -2,7 +2,8 @@
  * Registers copies of a test library under a signature and checks what the roster records, when it
  * refuses, and how it judges the file later. The path runs from RegisterSignature(), which writes
  * an entry file, through ReadRosterEntry(), which parses it, to CheckImage(), which compares the
- * entry with the file now on disk. The fixture's Verdict() joins the last two steps into one
+ * entry with the file now on disk, and the sanitizer runtimes the library needs with those this
+ * process has loaded. The fixture's Verdict() joins the last two steps into one
  * string. Tests change the entry, the library or its folder between registering and judging. They
  * work below env.root, where the roster directory lies too.
  */
@@ -155,6 +156,27 @@
     EXPECT_EQ(kit::ResolveSignature("application/x/y", &path), B_BAD_VALUE);
 }
 
+TEST_F(RosterFiles, EachLineOfAnEntryIsReadIntoItsField)
+{
+    // As below, registering creates the roster directory the entry is written to.
+    ASSERT_EQ(kit::RegisterSignature(kSig, Library(env.root + "/lib").c_str()), B_OK);
+    // Written by hand, so that a change of form made in the writer and the reader alike is
+    // noticed: entries already saved must keep their meaning. The five numbers all differ, so two
+    // swapped fields show.
+    std::ofstream(EntryFile(), std::ios::trunc)
+        << "/a.so\nfile 1 2 3 4 5\nruntime address,undefined\nclass CalendarView\nclass kit::Foo\n";
+    kit::RosterEntry entry;
+    ASSERT_EQ(kit::ReadRosterEntry(kSig, &entry), B_OK);
+    EXPECT_EQ(entry.path, "/a.so");
+    EXPECT_EQ(entry.file.device, 1u);
+    EXPECT_EQ(entry.file.inode, 2u);
+    EXPECT_EQ(entry.file.size, 3);
+    EXPECT_EQ(entry.file.modifiedSeconds, 4);
+    EXPECT_EQ(entry.file.modifiedNanoseconds, 5);
+    EXPECT_EQ(entry.runtimes, kit::kRuntimeAddress | kit::kRuntimeUndefined);
+    EXPECT_EQ(entry.classes, (std::vector<std::string>{"CalendarView", "kit::Foo"}));
+}
+
 TEST_F(RosterFiles, EntriesThatDoNotReadAsOneAreRefused)
 {
     // Registering first creates the roster directory; writing the entry by hand below would fail
@@ -168,6 +190,7 @@
             "/a.so\n", // an older kit's entry: nothing says which file it was
             "/a.so\nfile 1 2 3 4 5\n", "/a.so\nruntime none\n",
             "/a.so\nfile 1 2 3 4 5 6\nruntime none\n", "/a.so\nfile 1 2 3 4 5\nruntime bogus\n",
+            "/a.so\nfile 1 2 3 4 5\nruntime address,bogus\n", // one known name is not enough
             "/a.so\nfile 1 2 3 4 5\nruntime none\nclass ../x\n",
             "/a.so\nfile 1 2 3 4 5\nruntime none\nlibrary /b.so\n"};
     for (const std::string& content : contents) {
@@ -262,6 +285,29 @@
     }
 }
 
+TEST_F(RosterFiles, ALibraryThatNeedsARuntimeThisProcessLacksIsRefused)
+{
+    ASSERT_EQ(kit::RegisterSignature(kSig, Library(env.root + "/lib").c_str()), B_OK);
+    kit::RosterEntry entry;
+    ASSERT_EQ(kit::ReadRosterEntry(kSig, &entry), B_OK);
+    // The library itself stays as registered, so the runtimes alone decide. The address and thread
+    // sanitizers cannot share a process, so at least one of the three is missing in any build.
+    for (uint32 runtime : {kit::kRuntimeAddress, kit::kRuntimeThread, kit::kRuntimeUndefined}) {
+        SCOPED_TRACE(kit::RuntimeNames(runtime));
+        const bool loaded = (kit::LoadedRuntimes() & runtime) != 0;
+        entry.runtimes = runtime;
+        std::string why;
+        EXPECT_EQ(kit::CheckImage(entry, &why), loaded ? B_OK : B_NOT_ALLOWED) << why;
+        if (!loaded) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // A library that needs none is fine in a sanitizer build too.
+    entry.runtimes = 0;
+    std::string why;
+    EXPECT_EQ(kit::CheckImage(entry, &why), B_OK) << why;
+}
+
 TEST_F(RosterFiles, NoRegistrationWhereOthersMayWrite)
 {
     const std::string folder = env.root + "/shared";
